The layer tests check placement mostly along x. When a rectangle is clipped to its parent, only the width is checked. The tile table has no rectangle that crosses or misses the tile along y, and only x and width are compared afterwards. The tile render test has no layer that misses the tile along one axis alone, and the main pass test checks only the restored width. A mistake in the vertical handling could therefore pass unnoticed. Please cover y and height in these tests as well, keeping every existing check.

The tests here describe where a layer's rectangle lands, but most of their evidence comes from one axis. The clipping check uses the rectangle 600, 0, 100, 100 and then reads only `overlapping.width`. The rows of that rectangle lie well inside the parent, so the vertical half of the clipping has nothing to do. If `placeLayerRect` handled y wrongly, for instance by comparing a row with a width, this check would probably still pass.

The tile table has the same gap. Its rectangles start at y 0 or 20 and are 100 high, while the tile reaches down to 240, so the vertical comparison never decides a result. The assertions after the call are narrower than their own comment: it says that the rectangle comes back as it went in, yet only `rect.x` and `rect.width` are compared. Comparing `rect.y` and `rect.height` too makes the assertions match that statement.

For clipping I want three more rectangles. One starts at y 480, directly below the parent, and has to give -4. One spans y 400 to 500, has to give 0, and keeps 480 - 400 = 80 rows while its width stays 100. The third is 600, 400, 100, 100, which passes the lower right corner and must come back 40 wide and 80 high. That corner case shows that each side is cut by its own limit, which a rectangle crossing one edge cannot show. The existing rectangle also gets a height check of 100, because a cut along x must not touch the rows.

For the tile, the rectangle 400, 200, 100, 100 lies within the tile's columns but spans y 200 to 300, across the edge at 240. With `clampLayer` set it has to give -4, and without it 0, just as the table already expects for the left edge. The declaration of `clampLayer` says that a layer must lie wholly inside the tile while a tile renders, and it does not single out an axis, so these results follow for y as well. A rectangle from y 300 on misses the tile entirely and has to give -4 even without clamping. Today no row has such a rectangle; the new rows pin down each of these three results.

The render test for a tile now has one layer at the tile's corner and one that misses the tile on both axes. The second is culled even if only one axis is tested, so it cannot tell a full test from half of one. Translations of 0.5, 0 and 0, 0.5 separate the axes. With a layer of 160 x 120 and a tile starting at 320, 240, the first shares columns with the tile but ends at y 120, and the second shares rows but ends at x 160. Both have to draw nothing.

With four cases, the inline list in the `for` header becomes hard to read, so I move it into a named table like the other tests use. A failure inside the loop should also say which layer it concerns. `SCOPED_TRACE` does this for all the assertions in the body at once, which is simpler than appending the name to each of them.

The main pass test draws into the viewport 160, 120, 320, 240 and then checks that the width is 640 again, both in the render state and in `viewportRect`. A restore that left 160, 120, 640, 240 behind would satisfy those two checks, although a later layer would be placed wrongly. I therefore compare all four values in both places against 0, 0, 640 and 480. The layer's rectangle differs from the window in each of the four, so every comparison can fail when a value is left over.

I considered turning the clipping test into a table as well, but that would rewrite checks that are fine as they are, so I extend it in place. I also leave out rectangles that overhang the parent's left or top edge. Clipping probably moves their origin, but the present checks do not settle that, and the behaviour would have to be confirmed first. No production code needs to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(placeLayerRect(traversal, parent, parent, overlapping), 0);
     // Clamped to the parent.
     EXPECT_EQ(overlapping.width, 40);
+    EXPECT_EQ(overlapping.height, 100);
+    // The parent's rows end before 480 in the same way. The second rectangle spans y 400 to 500, of
+    // which 480 - 400 = 80 rows lie in the parent.
+    GRect touchingBelow{0, 480, 100, 100};
+    EXPECT_EQ(placeLayerRect(traversal, parent, parent, touchingBelow), -4);
+    GRect overlappingBelow{0, 400, 100, 100};
+    EXPECT_EQ(placeLayerRect(traversal, parent, parent, overlappingBelow), 0);
+    EXPECT_EQ(overlappingBelow.y, 400);
+    EXPECT_EQ(overlappingBelow.width, 100);
+    EXPECT_EQ(overlappingBelow.height, 80);
+    // Across the lower right corner each side is cut by its own limit.
+    GRect corner{600, 400, 100, 100};
+    EXPECT_EQ(placeLayerRect(traversal, parent, parent, corner), 0);
+    EXPECT_EQ(corner.width, 40);
+    EXPECT_EQ(corner.height, 80);
 }
 
 TEST(LayerRect, ATileCullsLayersOutsideItAndKeepsTheRestUnclipped)
@@ -96,6 +111,11 @@
         {"outside", {0, 0, 100, 100}, false, -4},
         {"across the edge, clamped", {300, 0, 100, 100}, true, -4},
         {"across the edge", {300, 0, 100, 100}, false, 0},
+        // Along y the tile ends at 240: a rectangle from 200 to 300 crosses that edge, and one from
+        // 300 on misses the tile although it shares its columns.
+        {"across the lower edge, clamped", {400, 200, 100, 100}, true, -4},
+        {"across the lower edge", {400, 200, 100, 100}, false, 0},
+        {"below", {400, 300, 100, 100}, false, -4},
     };
     const GRect whole{0, 0, 640, 480};
     for (const Case& c : cases) {
@@ -108,7 +128,9 @@
         EXPECT_EQ(placeLayerRect(traversal, whole, whole, rect), c.result) << c.name;
         // In a tile the rectangle comes back as it went in, whether culled or kept.
         EXPECT_EQ(rect.x, c.rect.x) << c.name;
+        EXPECT_EQ(rect.y, c.rect.y) << c.name;
         EXPECT_EQ(rect.width, c.rect.width) << c.name;
+        EXPECT_EQ(rect.height, c.rect.height) << c.name;
     }
 }
 
@@ -216,10 +238,16 @@
     // 0.25 of 640 x 480 gives the corner 160, 120, and 0.5 gives the size 320 x 240.
     EXPECT_TRUE(called("setViewport 160 120 320 240"));
     // The window's viewport is back afterwards.
+    EXPECT_EQ(renderState.viewport.x, 0);
+    EXPECT_EQ(renderState.viewport.y, 0);
     EXPECT_EQ(renderState.viewport.width, 640);
+    EXPECT_EQ(renderState.viewport.height, 480);
     // The traversal's own copy of the window must come back as well, or a later layer could be
     // placed inside this one's rectangle.
+    EXPECT_EQ(traversal.viewportRect[0], 0);
+    EXPECT_EQ(traversal.viewportRect[1], 0);
     EXPECT_EQ(traversal.viewportRect[2], 640);
+    EXPECT_EQ(traversal.viewportRect[3], 480);
 }
 
 TEST_F(LayerRender, InATileALayerDrawsRelativeToTheTileOrigin)
@@ -232,11 +260,20 @@
     // that the layer's fractions refer to.
     renderState.setViewport(0, 0, 320, 240);
     struct Case {
+        const char* name;
         Point2d<float> translation;
         size_t drawn;
     };
-    // At the tile's corner, then in the upper left quarter, which misses the tile.
-    for (const Case& c : {Case{{0.5f, 0.5f}, 1}, Case{{0.0f, 0.0f}, 0}}) {
+    // The tile starts at 320, 240 and each layer is 160 x 120. The last two layers miss the tile
+    // along one axis alone: one ends at y 120, the other at x 160.
+    const Case cases[] = {
+        {"at the tile's corner", {0.5f, 0.5f}, 1},
+        {"upper left quarter", {0.0f, 0.0f}, 0},
+        {"upper right quarter", {0.5f, 0.0f}, 0},
+        {"lower left quarter", {0.0f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The recorder keeps what earlier rounds drew, so it is emptied to count this round alone.
         renderState.drawnShells.clear();
         renderState.calls.clear();
